The libpng reference in the gallery export benchmark reports a single wall time for reading the layer files, stacking them and writing the flattened PNGs. When the gallery export's time is compared with it, nobody can tell which of those stages the reference spends its time on. Please have the reference also report the seconds per iteration for decoding, stacking and encoding, next to its existing results.

BM_LibpngDecodeEncode10 does three different kinds of work for each sketch: it decodes kLayers layer files, blends each one onto flat with over, and writes the result with canvas_bench_write_png. All of this runs inside the timed loop, and the only counter set afterwards is png_MB. The report therefore has one wall time and one output size. If the reference gets slower, or the gallery export comes closer to it, the reader cannot say whether decoding, the per-pixel blend or the encoder is responsible.

I could split the reference into separate benchmarks for decoding and encoding. That would repeat the file work and change what the existing total means, because it is deliberately the whole chain, one sketch after another. Pausing the benchmark's timer around stages would also alter that total. I prefer to leave the benchmark's name, iteration count and order of work alone, and to read steady_clock at the stage boundaries. Each sketch needs only a handful of clock reads, which is negligible next to handling a flat buffer of 2048 × 1536 × 4 = 12,582,912 bytes.

A small local lambda, lap, adds the time since mark to one of three totals and moves mark forward, so consecutive stages leave no gap between them. Allocating and clearing flat counts as stacking, since that buffer exists only to be stacked onto. I set mark again at the start of every sketch, which keeps the file_size query of the previous sketch out of the figures. One small imprecision remains: layer is freed at the end of its scope, after the stacking lap, so its release falls into the next decode or, for the last layer, into the encode. That should be tiny compared with the stage itself, and avoiding it would need more awkward scoping.

The totals accumulate over all iterations, whereas bytes restarts in each one, so the new counters need averaging. benchmark::Counter::kAvgIterations does this division. Suppose that decoding takes 1.4 s in the first of the two iterations and 1.6 s in the second. Today the report shows only the combined wall time and png_MB; with the change, decode_s holds 3.0 s and is reported as 1.5. I use seconds rather than milliseconds because the console reporter probably applies SI prefixes to counters, and a value such as 1.5k milliseconds reads badly.

Both SkipWithError calls and their conditions stay as they are, and png_MB is computed as before. The comments at the top of the file and above the function should mention the separate figures. There is no fixed duration worth asserting, but a check of the output can confirm that decode_s, stack_s and encode_s are present and positive, and that their sum does not exceed the reference's wall time per iteration, apart from rounding.

@@ -3,10 +3,12 @@
 // the ten 0.1-second ticks, every file written, the page gone), in wall
 // time on all cores. In the same run, the reference: libpng decoding the
 // same layer files and encoding one flattened image per sketch at its
-// default settings, one sketch after another on one thread.
+// default settings, one sketch after another on one thread; the seconds it
+// spends decoding, stacking and encoding are reported separately as well.
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,25 +116,42 @@
 }
 
 // Reference: per sketch, libpng decodes its layer files, they are stacked,
-// and libpng encodes the result; one sketch after another.
+// and libpng encodes the result; one sketch after another. The counters
+// decode_s, stack_s and encode_s are each stage's seconds per iteration.
 void BM_LibpngDecodeEncode10(benchmark::State& state) {
   Bench& b = bench();
   uint64_t bytes = 0;
+  double decodeS = 0, stackS = 0, encodeS = 0;  // over all iterations
+  auto mark = std::chrono::steady_clock::now();
+  // Adds the seconds since `mark` to `total` and moves `mark` to now.
+  const auto lap = [&mark](double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   for (auto _ : state) {
     bytes = 0;
     for (uint32_t s = 0; s < kSlots; ++s) {
+      mark = std::chrono::steady_clock::now();
       std::vector<uint8_t> flat(kPixels * 4, 0);
+      lap(stackS);
       for (uint32_t i = 0; i < kLayers; ++i) {
         const auto layer = decode(b.slots[s]->path() + "/" + std::to_string(i) + ".png");
+        lap(decodeS);
         if (layer.size() != flat.size()) state.SkipWithError("libpng could not read a layer");
         else over(flat, layer);
+        lap(stackS);
       }
       const std::string path = b.folder + "/ref" + std::to_string(s) + ".png";
       if (!canvas_bench_write_png(path, flat.data(), kW, kH)) state.SkipWithError("libpng failed");
+      lap(encodeS);
       bytes += std::filesystem::file_size(path);
     }
   }
   state.counters["png_MB"] = double(bytes) / 1e6;
+  state.counters["decode_s"] = benchmark::Counter(decodeS, benchmark::Counter::kAvgIterations);
+  state.counters["stack_s"] = benchmark::Counter(stackS, benchmark::Counter::kAvgIterations);
+  state.counters["encode_s"] = benchmark::Counter(encodeS, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LibpngDecodeEncode10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
